When a window moves to a screen with a different device pixel ratio, an adapted widget whose cache is still clean can keep the device picture of the old ratio, or have none. It is then drawn from the enlarged 1x cache, blurred, until something dirties the cache. The device picture should match the ratio the widget is painted at, without repainting a clean 1x picture. It should be prepared only when the widget itself is drawn, not for a background request or SkinCmdPrepareCache. It should be released when the look is restored, and corner patches should not be enlarged separately.

The device picture is a copy of the widget painted at the screen's real pixels, and it only helps while it matches the ratio in force. Today PaintShownCache decides when it is made, and that function looks at whether the 1x cache is dirty, not at whether the ratio has changed. A change of ratio does not make the 1x cache dirty, because the logical size and the look stay the same. So nothing there notices that the widget now sits on a different screen.

For a shared picture the early return is the cause: a clean cache that shows a shared picture leaves PaintShownCache at once. For a picture of the widget's own, the condition is `dirty || !devicePicture_`, so an existing device picture is kept whatever ratio it was made for. DrawCache then compares sizes, finds that they differ and falls back to the 1x cache. The fallback is correct in itself, but nothing leads out of it until the cache is invalidated for some other reason.

Take an 80 by 24 widget with a shared picture at ratio 1.5, whose device picture is 120 by 36. At ratio 2 DrawCache needs 160 by 48. With the present code the early return leaves the 120 by 36 picture in place, and the 1x cache is drawn at twice its size. With the new code DrawCache sees that the picture was last made for 1.5, makes one for 2, and draws that in the same paint.

The move from ratio 1 to 1.5 is the other case. There devicePicture_ is null, which for a shared picture looks exactly like an adapter that has no device picture at all. The present early return treats both alike and draws 80 by 24 enlarged. The size of the picture cannot settle this, because there is no picture, so I have to record the ratio that was last tried, whatever the result was.

The simplest fix would be to invalidate the cache when the ratio changes. I decide against it because the 1x picture is the same at every ratio: the widget would look it up or repaint it for nothing. Reacting to a screen change event is another option, but which events arrive probably depends on the Qt version. Checking the ratio while painting needs no event, and a widget that is not painted does no work.

I therefore move the making of the device picture from PaintShownCache into DrawCache. DrawCache is where the picture is drawn, and devicePicture_ is private to TovMainWnd, so no derived adapter can rely on it being ready earlier. ovEditWnd.cpp calls PaintShownCache and then DrawCache, and that order keeps working. Children asking for a background need the 1x picture only, so a request from them no longer has to prepare device pixels. The same holds for SkinCmdPrepareCache: it settles the 1x picture, and the device picture follows at the next paint.

The state for this is small: whether PaintShownCache has settled a 1x picture, the ratio last tried, and the exact key when the picture is shared. I keep it in a side table in this file, keyed by the adapter, in the same way as the link from widget to adapter is kept. Install creates the entry and Disconnect removes it, so an adapter that later gets the same address starts with a fresh one. std::unordered_map suits this because its elements do not move when another adapter is installed. That matters because painting a device picture may ask a parent for its background while I still hold a pointer to the entry.

The flag for a settled 1x picture is not redundant. ovPaintedWnd.cpp fills the cache through PrepareAdapterCache directly, so DrawCache can probably run for a picture that PaintShownCache never saw. If DrawCache made a device picture there by itself, it could show something other than what is in the cache. With the flag unset DrawCache leaves the device picture alone, and such an adapter is drawn as before.

Keeping the exact key means that a ratio change needs neither a new PictureKey call nor another digest of the background beneath. The key must then tell ratios apart, whether or not PictureKey already includes the ratio. ShowDevicePicture therefore adds RatioKey after the "device" marker, and a picture for 1.5 is never returned for 2. If PictureKey does include the ratio, a moved widget may not find the picture of one that started on the new screen. That costs one more picture until the cache is next invalidated, but it never shows wrong pixels.

Recording the attempt before making the picture also removes some repeated work. Today an adapter that keeps its own cache and gets no device picture has `!devicePicture_` true at every call, so PaintDevice is tried at each paint and at each background request. With the new code it is tried once for each ratio and each repaint of the 1x cache. A failure is not retried while both stay the same, which is already how the shared path behaves once it returns early.

The fallback to the 1x cache stays for adapters that have no device picture, and there the corner patches need care. They are drawn separately over the shared picture, which is exact at ratio 1. At ratio 1.25 a patch starting at logical x 74 begins at device position 92.5, between two pixels, so its edge can show as a seam. Before drawing an enlarged 1x cache that has corners, I call KeepWholePicture, which merges them into one picture. The widget then holds its own copy until its next repaint, which is a fair price in that rare case.

Releasing the picture matters as well. RestoreLook gives back the style and the palette but leaves devicePicture_ alone, so a widget without its skin still holds a picture of it. I reset both the picture and the entry there. A skin that comes back while the cache is still clean must not be caught by the early return, so that return now also requires the settled flag. Without the flag, PaintShownCache goes through the whole lookup and settles the picture again.

When the ratio goes back to 1, ShowDevicePicture must drop the old picture before it returns. Until now PaintShownCache did that reset before calling it, but DrawCache reaches it directly, so the reset belongs inside. ShowOwnDevicePicture already resets first and can stay as it is. I keep the size comparison in DrawCache too, since the target can be a different widget from the adapter's own, a viewport for example.

A test should paint an adapter with a shared picture at 1.5, change the ratio to 2 without invalidating, and check that the next paint matches a device picture made at 2. The same test from 1 to 1.5 pins down the null case, and one with an adapter that keeps its own picture covers the other branch. An adapter whose PaintDevice returns false should be asked once over several clean paints at one ratio. A background request alone should not call PaintDevice at all, and the 1x picture should be the same object before and after a ratio change when it has no corners.

@@ -3,8 +3,10 @@
  * the adapter from install to release. Install registers the adapter and starts filtering; each
  * filtered event goes to AdapterProc, which tracks hover, hands skin commands to HandleSkinCommand
  * and, while the skin is active, applies the look at the first paint. PaintShownCache either keeps
- * a picture of the widget's own or finds, paints and shares one in the shared paint cache, plus a
- * device-pixel copy when the screen ratio is not 1. Palette and style changes are held in
+ * a picture of the widget's own or finds, paints and shares one in the shared paint cache. DrawCache
+ * adds a device-pixel copy when the screen ratio is not 1, made for the ratio the widget is painted
+ * at and made again when that ratio changes; a plan kept beside the adapter says what it was last
+ * made for. Palette and style changes are held in
  * TTampered holders so that RestoreLook can give back what the program had. Release and Abandon
  * both go through Disconnect, which acts once.
  */
@@ -30,6 +32,9 @@
 #include <QPainter>
 
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,61 @@
     // window_ has become null.
     static QHash<const QWidget*, TovMainWnd*> table;
     return table;
+}
+
+// Where an adapter stands with the picture of its widget at the screen's device pixels. The adapter
+// holds the picture; this holds what it takes to make it again for another ratio.
+struct TDevicePlan
+{
+    // PaintShownCache has settled the 1x picture, so DrawCache may make the device one. While it is
+    // unset (a cache filled in another way), DrawCache makes none.
+    bool Wanted = false;
+    // The RatioKey the device picture was last looked for at, whether or not there was one; 0 when
+    // it was not looked for since the 1x picture was settled.
+    long MadeFor = 0;
+    // The exact key of the shared 1x picture; none when the widget keeps a picture of its own.
+    std::optional<TPaintKey> Key;
+};
+
+// The plans of the installed adapters, from Install to Disconnect.
+std::unordered_map<const TovMainWnd*, TDevicePlan>& DevicePlans()
+{
+    // Elements of this map stay in place when others are added, so a plan may be held while a
+    // parent is asked for its background.
+    static std::unordered_map<const TovMainWnd*, TDevicePlan> plans;
+    return plans;
+}
+
+// nullptr for an adapter that is not installed or has disconnected.
+TDevicePlan* DevicePlanOf(const TovMainWnd* adapter)
+{
+    const auto found = DevicePlans().find(adapter);
+    return found == DevicePlans().end() ? nullptr : &found->second;
+}
+
+// The 1x picture was settled anew: the next DrawCache looks for a device picture, under key when the
+// 1x one is shared.
+void WantDevicePicture(const TovMainWnd* adapter, std::optional<TPaintKey> key)
+{
+    if (TDevicePlan* plan = DevicePlanOf(adapter))
+        *plan = TDevicePlan{true, 0, std::move(key)};
+}
+
+// The device picture has exactly the device pixels that cache covers at ratio.
+bool CoversAt(const TBitmap* device, const TBitmap& cache, double ratio)
+{
+    return device && device->Width() == DevicePixels(cache.Width(), ratio)
+        && device->Height() == DevicePixels(cache.Height(), ratio);
+}
+
+// Draws the 1x picture with a widget's own corners over it, bringing back the widget's pixels where
+// the shared picture differs.
+void DrawWithCorners(QPainter& painter, QPoint at, const TBitmap& cache, const TCornerPatches& corners)
+{
+    DrawBitmap(painter, at, cache, TImageAlpha::Premultiplied);
+    for (const TCornerPatch& corner : corners)
+        DrawBitmap(painter, at + QPoint(corner.Area.Left, corner.Area.Top), corner.Pixels,
+                   TImageAlpha::Premultiplied);
 }
 
 // Set through SetAdapterStyleInApplicationStyle and read by TakeAdapterStyle to decide whether a
@@ -178,6 +238,8 @@
     // The table entry and the filter come first, so that skin commands and the paint asked for
     // below already reach this adapter.
     AdapterTable().insert(key_, this);
+    // An empty plan: no device picture is made before PaintShownCache has settled a 1x one.
+    DevicePlans()[this] = TDevicePlan();
     window_->installEventFilter(this);
     // The widget may go first: from then on nothing of it is touched.
     connect(window_, &QObject::destroyed, this, [this] { Abandon(); });
@@ -216,6 +278,9 @@
     // keeps its link.
     if (AdapterTable().value(key_) == this)
         AdapterTable().remove(key_);
+    // The plan is keyed by this adapter's address, which another adapter may get later.
+    devicePicture_.reset();
+    DevicePlans().erase(this);
     // A glow shown for the widget is hidden even when the widget is already gone.
     if (CommonData && CommonData->GlowHandle() >= 0)
         CommonData->HideOwnGlow();
@@ -239,6 +304,11 @@
     // Style first, then palette; clearing LookApplied makes a skin turned on again push the look
     // anew.
     TakeAdapterStyle(false);
+    // A widget without the skin's look holds no picture of it. The emptied plan also sends the next
+    // PaintShownCache through its whole lookup, even over a cache that is still clean.
+    devicePicture_.reset();
+    if (TDevicePlan* plan = DevicePlanOf(this))
+        *plan = TDevicePlan();
     LookApplied = false;
     // The kept palette is set back only while the widget still exists.
     palette_.GiveBack([this](const QPalette& palette) {
@@ -529,6 +599,7 @@
         return true;
     case SkinCmdPrepareCache:
         // Painted now, as asked (a fade about to start): a shared picture is looked up again.
+        // Only the 1x picture is settled; the device one follows when the widget is drawn.
         if (data.ShowsShared())
             data.Invalidate(TRepaint::Leave);
         PaintShownCache();
@@ -587,23 +658,27 @@
 void TovMainWnd::PaintShownCache()
 {
     TsCommonData& data = *CommonData;
-    // Children ask for the background at each of their paints.
-    if (!data.BackgroundDirty() && data.ShowsShared())
+    const TDevicePlan* plan = DevicePlanOf(this);
+    // Children ask for the background at each of their paints. A screen of another ratio is no
+    // reason to go on either: the 1x picture is the same there, and DrawCache follows the ratio.
+    if (!data.BackgroundDirty() && data.ShowsShared() && (!plan || plan->Wanted))
         return;
     TPaintKey key;
     const auto paintOwn = [this, &data] { PaintOwnCache(data, [this] { PaintCache(); }); };
-    // Without a key the widget keeps its own cache; its device picture is remade only when the
-    // cache was dirty or none exists yet.
+    // Without a key the widget keeps its own cache; its device picture stays as long as the cache
+    // was clean and the plan already stands for an own picture.
     if (!PictureKey(key)) {
         // Read before paintOwn, which may repaint the cache and mark it painted.
-        const bool dirty = data.BackgroundDirty();
+        const bool settled = !data.BackgroundDirty() && plan && plan->Wanted && !plan->Key;
         paintOwn();
-        if (dirty || !devicePicture_)
-            ShowOwnDevicePicture();
-        return;
-    }
-    // A device picture of the widget's own is dropped; ShowDevicePicture below finds or paints the
-    // shared one.
+        if (!settled) {
+            devicePicture_.reset();
+            WantDevicePicture(this, std::nullopt);
+        }
+        return;
+    }
+    // The device picture of the look before is dropped; DrawCache finds or paints the one that
+    // belongs to the picture settled below.
     devicePicture_.reset();
     // With the background beneath: a picture found under it is this widget's to the last pixel.
     TPaintKey exact = key;
@@ -617,7 +692,9 @@
         paintOwn();
         ShareOwnPicture(key, exact);
     }
-    ShowDevicePicture(std::move(exact));
+    // The key is kept also at a ratio of 1: the window may move to another screen while the cache
+    // stays clean.
+    WantDevicePicture(this, std::move(exact));
 }
 
 void TovMainWnd::ShareOwnPicture(const TPaintKey& key, const TPaintKey& exact)
@@ -671,13 +748,17 @@
 
 void TovMainWnd::ShowDevicePicture(TPaintKey key)
 {
+    // One made for another ratio goes first, also when the widget came back to a ratio of 1.
+    devicePicture_.reset();
     // The 1x picture stays what children read their background from.
     const double ratio = window_->devicePixelRatioF();
     if (ratio == 1.0)
         return;
     TPaintCache& store = TPaintCache::Shared();
-    // The device picture is stored under the same key plus a marker, next to the 1x one.
-    key.Add("device");
+    // The device picture is stored under the same key plus a marker and the ratio, next to the 1x
+    // one. The key may have been made on a screen of another ratio, so the ratio painted for is
+    // always added here.
+    key.Add("device").Add(std::int64_t(RatioKey(ratio)));
     // A device picture already made for a widget that looks alike is reused.
     if ((devicePicture_ = store.Find(key)))
         return;
@@ -713,25 +794,39 @@
 
 void TovMainWnd::DrawCache(QPaintEvent& event, QWidget* target, QPoint at)
 {
+    // The device picture is made here, where it is shown, for the ratio the widget has now: once
+    // after the 1x picture was settled, and again when the window is on a screen of another ratio.
+    if (TDevicePlan* plan = DevicePlanOf(this); plan && plan->Wanted && window_) {
+        const long ratioKey = RatioKey(window_->devicePixelRatioF());
+        if (plan->MadeFor != ratioKey) {
+            // Noted whatever comes of it: an adapter without a device picture is not asked again
+            // at each paint.
+            plan->MadeFor = ratioKey;
+            if (plan->Key)
+                ShowDevicePicture(*plan->Key);
+            else
+                ShowOwnDevicePicture();
+        }
+    }
     const TBitmap* cache = CommonData->CacheImage();
     if (!cache || cache->Empty())
         return;
+    const double ratio = target->devicePixelRatioF();
+    // The device picture is used only when its size equals the cache's size in device pixels at
+    // the target's ratio; otherwise the 1x cache is shown enlarged.
+    const bool drawsDevice = CoversAt(devicePicture_.get(), *cache, ratio);
+    // Corners taken at a ratio of 1 are laid into the picture before it is enlarged: drawn apart,
+    // their edges may fall between device pixels and show as seams.
+    if (!drawsDevice && ratio != 1.0 && !CommonData->OwnCorners().empty()) {
+        CommonData->KeepWholePicture();
+        cache = CommonData->CacheImage();
+    }
     QPainter painter(target);
     painter.setClipRegion(event.region());
-    const double ratio = target->devicePixelRatioF();
-    // The device picture is used only when its size equals the cache's size in device pixels at
-    // the target's ratio; one made for another ratio falls back to the 1x cache.
-    if (devicePicture_ && devicePicture_->Width() == DevicePixels(cache->Width(), ratio)
-        && devicePicture_->Height() == DevicePixels(cache->Height(), ratio))
+    if (drawsDevice)
         DrawDeviceBitmap(painter, at, *devicePicture_, ratio);
-    else {
-        DrawBitmap(painter, at, *cache, TImageAlpha::Premultiplied);
-        // Own corners go over a shared picture, bringing back this widget's pixels where it
-        // differs.
-        for (const TCornerPatch& corner : CommonData->OwnCorners())
-            DrawBitmap(painter, at + QPoint(corner.Area.Left, corner.Area.Top), corner.Pixels,
-                       TImageAlpha::Premultiplied);
-    }
+    else
+        DrawWithCorners(painter, at, *cache, CommonData->OwnCorners());
 }
 
 void PaintAdapterCache(TsCommonData& data, QWidget* window, bool flatMode)
